In some sessions the session keyring does not link to the user keyring. There, storing a secret in the kernel key store reports success, yet reading it back fails with "key read failed: Permission denied", so a saved login is useless. Secrets should be readable wherever the user keyring itself can be used, including secrets already stored from such a session. Deleting should invalidate the key there too, instead of only unlinking it. Sessions that work today should make the same key operations as now, and absent entries and error texts should stay as they are.

The kernel store addresses the user keyring in two ways, and the difference between them causes the problem. `add_key` and `keyctl_search` are given `KEY_SPEC_USER_KEYRING`, and the kernel treats a caller who names its own user keyring that way as possessing it. `keyctl_read_alloc`, `keyctl_setperm` and `keyctl_invalidate` are given only the serial number of a key. For a serial number, the kernel grants possessor rights only if the key can be reached from the thread, process or session keyring of the caller.

A login session usually links the user keyring into its session keyring, so both routes agree. A process started with a private session keyring, as a service manager can arrange, has no such link. It can still search the user keyring and add keys to it, but it does not possess the keys it finds there when it refers to them by serial number.

A new "user" key starts with full rights for its possessor and only the view right for its owner. `KernelSecretStore::set` means to widen this with `kKeyPerm`, which includes `KEY_USR_READ`, so that possession no longer matters. Changing the permissions itself needs the set-attribute right, though, and on a fresh key only the possessor has that. In an unlinked session `keyctl_setperm` therefore fails with EACCES, and its result is cast to void. `set` returns success, and the key keeps its initial permissions.

Take an entry whose secret is "token", stored from such a session. Today `add_key` returns a serial number, `keyctl_setperm` returns -1, and `set` reports success. A following `get` finds the key, `keyctl_read_alloc` returns -1 with errno EACCES, and since that does not count as absent, the caller receives "key read failed: Permission denied". The program's session code takes its entries from this kind of store, so the saved login is probably lost to the user although the key exists.

The remedy is to give the calling thread possession when it turns out to lack it. Linking the user keyring into the thread keyring does exactly that, because the kernel searches the thread keyring when it decides whether a serial number is possessed. The link is allowed even in the unlinked session, since the user keyring is named by its special id and the caller has the link right on it.

I choose the thread keyring over the session keyring because the session keyring is shared with other processes, and a launcher should not rearrange it. The process keyring would be closer, but the thread keyring keeps the effect within the thread that makes the call. Two threads using the store at the same time then cannot remove each other's link. A small class holds the link for its lifetime and removes it in its destructor, so every return path cleans up.

The link is made only after a call has failed with EACCES. Making it up front would be simpler, but it would add kernel calls, and probably a little key quota for the thread keyring, in sessions that need none of it. With the retry on demand, a call that succeeds the first time behaves as before. So does one that fails for any other reason. If the link itself cannot be made, the first error is returned, and the caller sees the same cause as today.

Another way would be to create the key in a keyring the thread possesses, set its permissions there, and then link it into the user keyring. I reject it because it needs room for the old and the new payload at the same time, which could make replacing a large secret fail on quota. It would also do nothing for a key that already sits in the user keyring with its initial permissions. Gaining possession makes those existing keys readable without anyone storing them again.

Errno needs care here, because the destructor of the link makes a kernel call of its own and may overwrite it. For that reason I want each call's return value and errno captured together immediately after the call, in one small value. The second attempt is then fully recorded before the link is dropped. The error texts are still built from the what string and `std::strerror`, so they do not change.

Running the same example through the new code, `set` calls `add_key` as before and sees `keyctl_setperm` refused with EACCES. It links the user keyring, and the second `keyctl_setperm` succeeds. The key now carries `KEY_USR_READ`, so `get` reads the five bytes of "token" on its first try. If the key was instead left behind with its initial permissions, the first read in `get` is refused, and the second one, made with the link in place, returns "token".

In `set` I keep ignoring a permission change that fails even on the second try. At that point the payload is already stored, and `get` can still reach it as a possessor, so reporting a failure would tell the caller that a usable secret was not saved. The comment there has to say why the result is dropped, since dropping it silently is what made the present behaviour hard to understand.

`remove` is less affected, because a refused `keyctl_invalidate` falls through to `keyctl_unlink`, which normally succeeds and yields true. It should still go through the same retry. Invalidation kills the key wherever it is linked, whereas unlinking only takes it out of the user keyring, and the method clearly prefers the former. The fallback stays for the case in which invalidation fails for another reason or possession cannot be gained. The order of the two steps and the returned values stay the same.

Absence must not be confused with refusal. When `keyctl_search` fails with ENOKEY, `get` must still return an empty optional and `remove` must still return false, with no link attempted. The same holds when a key disappears between the search and the next call, including between a refused call and its second attempt, because the errno of the second attempt is then the one that is examined. The search appears in both methods with the same arguments, so I would let them share it. It needs no retry, because it names the user keyring by its special id.

A test for this has to reproduce the unlinked state, for instance by joining a fresh anonymous session keyring in a child process before using the store. It should then pin three things: a secret that was just set can be read back, a key added directly with its initial permissions can be read, and removing an entry returns true the first time and false the second. It should skip where the kernel key store is unavailable, as in some containers. I would also want the ordinary session covered by the same round trip, to confirm that its results do not move.

@@ -24,9 +24,50 @@
   return LauncherError::keyring(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
+// What a keyutils call returned, with its errno when that is negative.
+struct KeyCall {
+  long value;
+  int err;
+
+  bool ok() const { return value >= 0; }
+  key_serial_t key() const { return static_cast<key_serial_t>(value); }
+};
+
+template <typename Call>
+KeyCall key_call(const Call& call) {
+  long value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
 // The errors that mean "there is no such key" rather than "the store failed".
 bool is_absent(int err) {
   return err == ENOKEY || err == EKEYREVOKED || err == EKEYEXPIRED;
+}
+
+// Links the user keyring into the calling thread's own keyring for as long as it lives. That
+// makes the thread a possessor of the keys in it, even when the session keyring has no such link.
+class UserKeyringLink {
+ public:
+  UserKeyringLink() : held_(keyctl_link(KEY_SPEC_USER_KEYRING, KEY_SPEC_THREAD_KEYRING) == 0) {}
+  ~UserKeyringLink() {
+    if (held_) (void)keyctl_unlink(KEY_SPEC_USER_KEYRING, KEY_SPEC_THREAD_KEYRING);
+  }
+  UserKeyringLink(const UserKeyringLink&) = delete;
+  UserKeyringLink& operator=(const UserKeyringLink&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Makes the call, and makes it once more as a possessor of the key when it is denied.
+template <typename Call>
+KeyCall call_as_possessor(const Call& call) {
+  KeyCall first = key_call(call);
+  if (first.ok() || first.err != EACCES) return first;
+  UserKeyringLink link;
+  return link.held() ? key_call(call) : first;
 }
 
 // This user may view, read, write, search and link its own key; nobody else sees it.
@@ -35,6 +76,12 @@
 
 // What the kernel accepts as the payload of a "user" key; the memory store keeps to the same.
 constexpr size_t kMaxSecretBytes = 32767;
+
+KeyCall find_key(const SecretEntry& entry) {
+  std::string description = description_of(entry);
+  return key_call(
+      [&] { return keyctl_search(KEY_SPEC_USER_KEYRING, "user", description.c_str(), 0); });
+}
 
 Status check_secret(std::string_view secret) {
   if (secret.empty() || secret.size() > kMaxSecretBytes)
@@ -51,23 +98,21 @@
 }
 
 Result<std::optional<std::string>> KernelSecretStore::get(const SecretEntry& entry) {
-  std::string description = description_of(entry);
-  key_serial_t key = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description.c_str(), 0);
-  if (key < 0) {
-    int err = errno;
-    if (is_absent(err)) return std::optional<std::string>();
-    return fail(keyring_errno("key search failed", err));
+  KeyCall found = find_key(entry);
+  if (!found.ok()) {
+    if (is_absent(found.err)) return std::optional<std::string>();
+    return fail(keyring_errno("key search failed", found.err));
   }
   void* buffer = nullptr;
-  long n = keyctl_read_alloc(key, &buffer);
-  if (n < 0) {
-    int err = errno;
-    if (is_absent(err)) return std::optional<std::string>();
-    return fail(keyring_errno("key read failed", err));
+  KeyCall payload = call_as_possessor([&] { return keyctl_read_alloc(found.key(), &buffer); });
+  if (!payload.ok()) {
+    if (is_absent(payload.err)) return std::optional<std::string>();
+    return fail(keyring_errno("key read failed", payload.err));
   }
-  std::string secret(static_cast<const char*>(buffer), static_cast<size_t>(n));
+  auto n = static_cast<size_t>(payload.value);
+  std::string secret(static_cast<const char*>(buffer), n);
   // Scrub the copy the library made before giving the memory back.
-  explicit_bzero(buffer, static_cast<size_t>(n));
+  explicit_bzero(buffer, n);
   std::free(buffer);
   return std::optional<std::string>(std::move(secret));
 }
@@ -76,30 +121,32 @@
   TRY(check_secret(secret));
   std::string description = description_of(entry);
   // add_key replaces the payload of an existing key with the same type and description.
-  key_serial_t key =
-      add_key("user", description.c_str(), secret.data(), secret.size(), KEY_SPEC_USER_KEYRING);
-  if (key < 0) return fail(keyring_errno("key store failed", errno));
-  (void)keyctl_setperm(key, kKeyPerm);
+  KeyCall stored = key_call([&] {
+    return add_key("user", description.c_str(), secret.data(), secret.size(),
+                   KEY_SPEC_USER_KEYRING);
+  });
+  if (!stored.ok()) return fail(keyring_errno("key store failed", stored.err));
+  // Only a possessor may change the permissions of a new key. Should that fail all the same, the
+  // secret is stored and get() can still read it as a possessor.
+  (void)call_as_possessor([&] { return keyctl_setperm(stored.key(), kKeyPerm); });
   return {};
 }
 
 Result<bool> KernelSecretStore::remove(const SecretEntry& entry) {
-  std::string description = description_of(entry);
-  key_serial_t key = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description.c_str(), 0);
-  if (key < 0) {
-    int err = errno;
-    if (is_absent(err)) return false;
-    return fail(keyring_errno("key search failed", err));
+  KeyCall found = find_key(entry);
+  if (!found.ok()) {
+    if (is_absent(found.err)) return false;
+    return fail(keyring_errno("key search failed", found.err));
   }
   // Invalidate while the key is still reachable from our keyring; unlinking first would lose
   // the permission to do so.
-  if (keyctl_invalidate(key) == 0) return true;
-  int err = errno;
-  if (is_absent(err)) return false;
-  if (keyctl_unlink(key, KEY_SPEC_USER_KEYRING) == 0) return true;
-  err = errno;
-  if (is_absent(err)) return false;
-  return fail(keyring_errno("key delete failed", err));
+  KeyCall invalidated = call_as_possessor([&] { return keyctl_invalidate(found.key()); });
+  if (invalidated.ok()) return true;
+  if (is_absent(invalidated.err)) return false;
+  KeyCall unlinked = key_call([&] { return keyctl_unlink(found.key(), KEY_SPEC_USER_KEYRING); });
+  if (unlinked.ok()) return true;
+  if (is_absent(unlinked.err)) return false;
+  return fail(keyring_errno("key delete failed", unlinked.err));
 }
 
 Result<std::optional<std::string>> MemorySecretStore::get(const SecretEntry& entry) {
